When a family 4 configuration image is built, some of what the document holds is lost without a word. A driver, terminal, terminal mode or address text that is not a whole number becomes 0, and so does a baud rate that cannot be resolved. A second input or output of an item, the rest of a longer SDI-12 address, and the intervals of all but the last log or command output are dropped. The communication log should name the item and the loss in these cases. Unset texts stay silent. Image bytes, results and error texts must not change.

The record writer is lenient by design. Common passes the driver text to IntegerFromText070 with a fallback of 0, Sensor and DataOutput do the same for terminal and terminal mode, and Sensor does so for an address outside SDI-12 mode. A text that is no whole number therefore ends up as an ordinary 0 in the record, and nothing distinguishes it from a 0 the user meant. The device then works with driver 0 or terminal 0, while the person who sent the configuration has no hint of it.

Baud rates have the same weakness. Both Sensor and DataOutput store whatever BaudRateOf returns, and an id that leads to no rate is stored as 0. A serial sensor with a mistyped baud rate id would probably just fail to answer, which is hard to trace back to the document.

The other losses concern whole entries. Sensor and DataOutput take First() of the inputs or outputs and never look at Next. In SDI-12 mode only device.front() of the address is stored. The loop over plan_.LogOutputs writes the same system fields on each pass, so the last output overwrites the ones before it, and the command outputs share their interval field in the same way.

Refusing such documents would be the stricter answer, but it would turn writes that succeed today into failures, and callers rely on those writes. The values written are a settled behaviour; what is missing is a trace of them. So I keep every stored value as it is and only report it, through the ImageLog070 that WriteConfiguration070 already receives from its caller.

The substitutions happen inside ImageBuilder, so that is where the reporting belongs. Checking the document in a separate pass beforehand would repeat the choices of first input, SDI-12 mode and analog entry, and the two could drift apart. I therefore give the builder a reference to the log, next to the layout and plan references it already holds. The log is a parameter of the function that creates the builder, so it outlives it. An empty function is allowed, and then the notes are dropped.

To report a bad number I have to tell "0" apart from a text that is none. IntegerFromText070 gives only the value or the fallback, so I call it with two different fallbacks and compare. For "0" both calls give 0 and for "1" both give 1, whereas "12a" gives 0 and then 1, which marks it as no number. This keeps one definition of a whole number, including the surrounding blanks the function accepts, instead of a second parser in this place.

An empty text needs separate treatment. It also fails the comparison, but it usually means that the value was never set, for instance an address on an input that needs none. Reporting it would bury the useful lines, so both the number check and the baud rate check stay silent for an empty text. A baud rate is reported when its id is not empty and the resulting rate is 0, which also covers a catalogue entry whose name does not parse.

Take a sensor with id 3, name Level and driver "12a". Today its record gets driver 0 and the log says nothing about it. With the change the record still gets 0, and the log receives: Item 3 "Level": driver "12a" is no whole number, 0 written. With driver "7" the record gets 7 both before and after, and no extra line appears.

For an SDI-12 input the mode is 4 and the address is a character. With address "12" the record stores 49, the code of the first character, and the "2" vanishes. The stored 49 stays, and the log now says that the address has more than one character and that the first one is written. I measure the length after Utf8ToCp1252, because a single accented character takes two bytes in UTF-8 and would otherwise be reported wrongly.

For several log or command outputs I write one line for the whole group and name the last output, since that is the one whose intervals end up in the image. The wording is limited to intervals on purpose: a command output can also carry parameters such as wake and check times, and those may not follow the same rule when the last one has no parameters. Saying that all its settings stand would claim too much.

The header describes the log as receiving fixed lines, and a caller will now see further lines between them for the affected documents. A document without such values produces none of them, so its log stays as it is. Any existing test that compares the complete log of a document with, say, an unknown baud rate id still has to be checked. Nothing in the return value or in LastError depends on the notes, because Note does nothing but call the log.

A test should pin down a driver of "12a", an unresolvable baud rate id, a sensor with two inputs, an SDI-12 address of two characters and two log outputs, each giving its one line with the right item. It should also build the same document with and without a log and compare the bytes, which must be equal. Finally, a case with empty terminal mode, address and baud rate texts and one with a driver of "0" should give no note, as these are the places where a careless check would start to report ordinary documents.

@@ -50,14 +50,24 @@
     return entry != nullptr ? IntegerFromText070(entry->Name, 0) : 0;
 }
 
+// Whether a text holds a whole number: the fallback shows in the result only when it does not.
+bool IsInteger(std::string_view text) {
+    return IntegerFromText070(text, 0) == IntegerFromText070(text, 1);
+}
+
 // Writes the planned records into a caller's zeroed byte span, little-endian, through one
-// ImageWriter. It keeps references to the layout and plan, which must outlive it. A failed write
-// is only visible through Ok(), which the caller checks after Records.
+// ImageWriter. It keeps references to the layout, the plan and the log, which must outlive it. A
+// failed write is only visible through Ok(), which the caller checks after Records. The log gets
+// a line for values that are replaced or left out (see Note); the bytes do not depend on it.
 class ImageBuilder {
 public:
     ImageBuilder(std::span<std::uint8_t> image, const ImageLayout070& layout,
-                 const WritePlan070& plan, const TZelProgramXml* catalogue)
-        : out_(image, ByteOrder::Little), layout_(layout), plan_(plan), catalogue_(catalogue) {}
+                 const WritePlan070& plan, const TZelProgramXml* catalogue, const ImageLog070& log)
+        : out_(image, ByteOrder::Little),
+          layout_(layout),
+          plan_(plan),
+          catalogue_(catalogue),
+          log_(log) {}
 
     void Header(const TZelConfigXml& document) {
         // All three header fields sit at image offset 0; the device type is turned into its tag
@@ -96,6 +106,8 @@
         for (int r = 0; r < static_cast<int>(plan_.Outputs.size()); ++r)
             Output(At(layout_.OutputOffset, kOutputRecordSize070, r),
                    plan_.Outputs[static_cast<std::size_t>(r)]);
+        NoteLastStands(plan_.LogOutputs, "log");
+        NoteLastStands(plan_.CommandOutputs, "command");
         for (const TZelActuator* log : plan_.LogOutputs) {
             const std::int64_t normal = QuartersOf(log->NormalInterval);
             const std::int64_t alarm = QuartersOf(log->AlarmInterval);
@@ -120,12 +132,41 @@
         PutInteger070(out_, layout_.SystemOffset, field, value);
     }
 
-    // Shared by sensors and data outputs; a driver text that is not a whole number is stored as 0,
-    // and intervals follow the same equal-alarm-means-0 rule as the log intervals.
+    // One line in the log, when there is one, about what the image does not keep of `item`.
+    void Note(const TZelXmlNode& item, const std::string& what) {
+        if (log_) log_("Item " + item.Id + " \"" + item.Name + "\": " + what);
+    }
+
+    // Data outputs of one kind share their interval fields; of several, the log names the last.
+    void NoteLastStands(const std::vector<const TZelActuator*>& outputs, const std::string& kind) {
+        if (outputs.size() < 2) return;
+        Note(*outputs.back(), "last of " + std::to_string(outputs.size()) + " " + kind +
+                                  " outputs, intervals taken from this one");
+    }
+
+    // The whole number in a text of `item`; 0 and a note for a text that is none. An empty text
+    // is a value that was never set: 0 without a note.
+    std::int64_t NumberOf(const TZelXmlNode& item, const std::string& field,
+                          std::string_view text) {
+        if (!text.empty() && !IsInteger(text))
+            Note(item, field + " \"" + std::string(text) + "\" is no whole number, 0 written");
+        return IntegerFromText070(text, 0);
+    }
+
+    // The rate of a baud-rate id of `item`, with a note when an id that is set gives none.
+    std::int64_t RateOf(const TZelXmlNode& item, const std::string& id) {
+        const std::int64_t rate = BaudRateOf(catalogue_, id);
+        if (rate == 0 && !id.empty())
+            Note(item, "baud rate \"" + id + "\" gives no rate, 0 written");
+        return rate;
+    }
+
+    // Shared by sensors and data outputs; a driver text that is not a whole number is noted and
+    // stored as 0, and intervals follow the same equal-alarm-means-0 rule as the log intervals.
     void Common(std::size_t record, const TZelXmlNode& item, const std::string& driver,
                 float normalInterval, float alarmInterval) {
         PutText070(out_, record, item070::Name, item.Name);
-        PutInteger070(out_, record, item070::Driver, IntegerFromText070(driver, 0));
+        PutInteger070(out_, record, item070::Driver, NumberOf(item, "driver", driver));
         const std::int64_t normal = QuartersOf(normalInterval);
         const std::int64_t alarm = QuartersOf(alarmInterval);
         PutInteger070(out_, record, item070::NormalInterval, normal);
@@ -157,8 +198,9 @@
             // -1 marks a sensor with no input, and the remaining input fields stay zero.
             PutInteger070(out_, record, item070::Terminal, -1);
         } else {
-            const std::int64_t terminal = IntegerFromText070(input->Terminal, 0);
-            const std::int64_t mode = IntegerFromText070(input->TerminalMode, 0);
+            if (input->Next != nullptr) Note(sensor, "more than one input, only the first written");
+            const std::int64_t terminal = NumberOf(sensor, "terminal", input->Terminal);
+            const std::int64_t mode = NumberOf(sensor, "terminal mode", input->TerminalMode);
             PutInteger070(out_, record, item070::Terminal, terminal);
             PutInteger070(out_, record, item070::TerminalMode, mode);
             std::int64_t address = 0;
@@ -168,8 +210,11 @@
                 // An empty address keeps 0; otherwise e.g. "a" gives 97, and a character above 127
                 // in code page 1252 comes out negative.
                 if (!device.empty()) address = static_cast<std::int8_t>(device.front());
+                if (device.size() > 1)
+                    Note(sensor, "address \"" + input->Address +
+                                     "\" has more than one character, only the first written");
             } else {
-                address = IntegerFromText070(input->Address, 0);
+                address = NumberOf(sensor, "address", input->Address);
             }
             PutInteger070(out_, record, item070::Address, address);
             // Only analog inputs on terminals 0 to 5 can have an analog entry, and its range and
@@ -186,7 +231,7 @@
                 PutInteger070(out_, at, analog070::AutoCalibration, input->AutoCalibration);
             } else {
                 PutInteger070(out_, record, item070::BaudRate,
-                              BaudRateOf(catalogue_, input->BaudRate));
+                              RateOf(sensor, input->BaudRate));
             }
         }
         Power(record, sensor.Parameters.get(), true);
@@ -197,11 +242,12 @@
         // Unlike a sensor, a data output without outputs leaves its terminal fields at 0 rather
         // than -1.
         if (const TZelActuatorOutput* output = item.Outputs ? item.Outputs->First() : nullptr) {
-            PutInteger070(out_, record, item070::Terminal, IntegerFromText070(output->Terminal, 0));
+            if (output->Next != nullptr) Note(item, "more than one output, only the first written");
+            PutInteger070(out_, record, item070::Terminal,
+                          NumberOf(item, "terminal", output->Terminal));
             PutInteger070(out_, record, item070::TerminalMode,
-                          IntegerFromText070(output->TerminalMode, 0));
-            PutInteger070(out_, record, item070::BaudRate,
-                          BaudRateOf(catalogue_, output->BaudRate));
+                          NumberOf(item, "terminal mode", output->TerminalMode));
+            PutInteger070(out_, record, item070::BaudRate, RateOf(item, output->BaudRate));
         }
         Power(record, item.Parameters.get(), false);
     }
@@ -257,6 +303,8 @@
     const WritePlan070& plan_;
     // May be null, in which case every baud rate is written as 0.
     const TZelProgramXml* catalogue_;
+    // May hold no function, in which case the notes are dropped.
+    const ImageLog070& log_;
 };
 
 }  // namespace
@@ -292,7 +340,7 @@
 
     // Starts all zero, so any field no step writes is 0 in the image.
     std::vector<std::uint8_t> bytes(layout.ImageSize, 0);
-    ImageBuilder builder(bytes, layout, plan, catalogue);
+    ImageBuilder builder(bytes, layout, plan, catalogue, log);
     builder.Header(document);
     // Encoded before Records, so the system fields Records writes (intervals, analog entries,
     // counts, command times) come after it.
